padTest accepts any sectorWidth, but it always looks along 20 rays. A sector wider than 120 degrees is therefore sampled more coarsely the wider it gets, so a break in the pad edge can fall between two neighbouring rays and go unnoticed. Sectors wider than 120 degrees should be sampled at least as densely as a 120-degree sector is today, with every ray still required to find the edge. A width above 360 degrees should count as one full turn. Sectors of 120 degrees or less must give the results they give now.

padTest takes sectorWidth as a free parameter and uses it in two ways: the three start offsets are -sectorWidth, -sectorWidth / 2 and 0, and padEdge ends its fan at startAngle plus the width. The number of rays does not follow it. padEdge always passes kPadRays, which is 20, and the checks after both measurements require exactly 20 valid points. A wider sector therefore spreads the same 20 rays further apart.

That weakens what the check means. Requiring a valid point on every ray is how padTest decides that the edge is continuous over the sector, and this is only as good as the spacing between rays. If the fan has a ray on both of its end angles, 20 rays over 120 degrees are about 6.3 degrees apart, and over 240 degrees about 12.6 degrees. At 100 pixels from the fan's origin that is a step of about 11 pixels against about 22, so a gap of 15 pixels in the copper can lie between two neighbouring rays of the wide fan.

The driver calls padTest with widths of 90 and 120, and those calls have to keep their results. That rules out raising the ray count across the board: more rays give the circle fit different points and demand more hits, so a verdict could change even at 90 degrees. I treat the present density at 120 degrees as the reference, keep 20 rays up to that width, and add rays only beyond it.

The rule is one ray for every 6 degrees, rounded up, and never fewer than 20. At 120 degrees the division gives exactly 20, so there is no jump where the rule takes over. Rounding up matters just above that: 121 degrees gives 21 rays. With rays on both ends the spacing is then 121 / 20, or 6.05 degrees, which is still finer than 120 / 19. If the fan leaves out its end angle instead, the spacing is at most 6 degrees. The density promise holds under either convention, so I do not need to depend on which one the sampler uses.

Two inputs show the effect. For sectorWidth 90 the rule yields 15, the minimum lifts it to 20, and the fan, both count checks and the divisor of profileRatio are what they are today. For sectorWidth 240 the present code casts 20 rays and accepts 20 valid points. The new code casts 40 rays, about 6.2 degrees apart with both ends included, and accepts only 40 valid points. A gap that the 20 rays straddle is then much more likely to cost a ray, and a single lost ray rejects that start offset.

Widths above 360 need a decision, because the point buffer is a fixed local array and its size must bound the ray count. A sector beyond a full turn only looks again along directions it has already covered, so I limit the width to 360 before anything is derived from it. That caps the count at 60 and also keeps the rounding arithmetic from overflowing on a very large argument. The offsets must use the limited width as well, otherwise a width of 400 would start its fans at other angles than 360 does. At exactly 360 the offsets -360 and 0 describe the same fan; that is repeated work but not a wrong answer, so I leave the three offsets as they are.

The width and the ray count always belong together, so I pass them as one small value instead of two loose integers. padEdge already has a long parameter list, and with separate arguments the fan could easily be given one count while the validity check expects another. Both measurements in the loop read the same value, and so do the two count checks and the residual.

The residual itself needs no new scale. profileRatio divides the summed distances by the count it receives, so it stays a mean per ray, and residualLimit means the same at 40 rays as at 20. It must receive the actual ray count, though: passing 20 for a fan of 40 would ignore half of the points. The radius bounds and the facing test do not depend on the number of rays.

More rays cost more time, but only for wide sectors. The measurement also rejects outliers by voting over point triples, which probably grows faster than linearly, so its cost at 60 points still has to be checked, along with any fixed limit on points inside MeasureCircleGrouped. I expect no such limit, since its interface takes the ray count from the fan.

Tests should pin the existing verdicts, bestResidual and circle at widths 90 and 120. A second test can call padTest with 360 and 400 on the same windows and expect identical outputs, since both reduce to the same sector. A third should use a 240-degree sector on a pad edge with a gap placed between two of the 20 present rays, after confirming that every start offset meets the gap, and expect a rejection; the same edge without the gap should still pass.

@@ -52,7 +52,13 @@
 
 namespace {
 
-constexpr int kPadRays = 20;
+// Rays of a pad-edge fan: 20 for sectors of up to 120 degrees, beyond that
+// one for every 6 degrees, so that a wide sector is sampled no more coarsely
+// than one of 120 degrees.
+constexpr int kMinPadRays = 20;
+constexpr int kDegreesPerRay = 6;
+constexpr int kFullTurn = 360;
+constexpr int kMaxPadRays = kFullTurn / kDegreesPerRay;
 constexpr double kPi = 3.14159;
 
 // Radians to degrees with the project's value of pi, in double precision and
@@ -66,11 +72,27 @@
     return d;
 }
 
-// An outward fan of 20 rays looking for the step up onto reference copper.
+// The sector a pad-edge fan covers: its width in degrees and its ray count.
+struct PadSector {
+    int width = 0;
+    int rays = kMinPadRays;
+};
+
+// The sector for a requested width; more than a full turn counts as a full
+// turn, which also keeps the ray count within kMaxPadRays.
+PadSector padSector(int sectorWidth) {
+    PadSector s;
+    s.width = std::min(sectorWidth, kFullTurn);
+    s.rays = std::max(kMinPadRays, (s.width + kDegreesPerRay - 1) / kDegreesPerRay);
+    return s;
+}
+
+// An outward fan over the sector looking for the step up onto reference
+// copper. `points` receives one entry per ray of the sector.
 bool padEdge(const std::uint8_t* reference, int n, int cx, int cy, int outer, int inner,
-             float startAngle, int sectorWidth, Circle* circle, PointF* points) {
-    const RayFan fan = rayFan(cx, cy, outer, inner, true, 1, 100, kPadRays, 5, startAngle,
-                              startAngle + static_cast<float>(sectorWidth));
+             float startAngle, const PadSector& sector, Circle* circle, PointF* points) {
+    const RayFan fan = rayFan(cx, cy, outer, inner, true, 1, 100, sector.rays, 5, startAngle,
+                              startAngle + static_cast<float>(sector.width));
     return MeasureCircleGrouped(reference, n, n, n, fan, 1, circle, points, 0, 0);
 }
 
@@ -87,8 +109,9 @@
     for (std::size_t i = 0; i < pixels; ++i) a[i] = camera[i] == 0 ? 255 : 0;
     ThicknessMap(GrayView{a, n, n, n});
 
-    const int offsets[3] = {-sectorWidth, -sectorWidth / 2, 0};
-    PointF points[kPadRays];
+    const PadSector sector = padSector(sectorWidth);
+    const int offsets[3] = {-sector.width, -sector.width / 2, 0};
+    PointF points[kMaxPadRays];
     for (int peak = 0; peak < 4; ++peak) {
         // The widest open place, first in row order.
         int m = -1, x = 0, y = 0;
@@ -141,9 +164,10 @@
         for (int o : offsets) {
             Circle first;
             if (!padEdge(reference, n, x, y, truncToInt(reach), truncToInt(d * 0.5f),
-                         theta + static_cast<float>(o), sectorWidth, &first, points))
+                         theta + static_cast<float>(o), sector, &first, points))
                 continue;
-            if (CountValidPoints(points, kPadRays) != kPadRays || !(first.radius <= 200.0f))
+            // Every ray of the sector has to meet the edge.
+            if (CountValidPoints(points, sector.rays) != sector.rays || !(first.radius <= 200.0f))
                 continue;
 
             // The circle's centre seen from the window centre; when it lies
@@ -170,12 +194,12 @@
             Circle second;
             if (!padEdge(reference, n, truncToInt(centreX), truncToInt(centreY),
                          truncToInt(std::min(2.0f * first.radius, static_cast<float>(n))),
-                         truncToInt(0.5f * fromCentre), phi + static_cast<float>(o), sectorWidth,
+                         truncToInt(0.5f * fromCentre), phi + static_cast<float>(o), sector,
                          &second, points))
                 continue;
-            if (CountValidPoints(points, kPadRays) != kPadRays) continue;
-
-            const float q = profileRatio(second, points, kPadRays);
+            if (CountValidPoints(points, sector.rays) != sector.rays) continue;
+
+            const float q = profileRatio(second, points, sector.rays);
             if (q < *bestResidual) {
                 *bestResidual = q;
                 *circle = second;
